The tests for cutting UTF-8 text are tedious to read and extend. Each row of the name-prefix table spells the same bytes twice, once for the name and once for the expected prefix, so a slip in one copy is hard to spot. The three-byte and four-byte sample characters have names in the first test but are written again as raw escapes in the second. State each row's bytes once, together with how many repeats go in and how many survive, and give both tests the same named characters. Inputs, limits and expected results must stay exactly as they are.

The first test is a table of names and the prefixes expected from LogPrefixName::of. Every row has the same shape: some piece of bytes repeated a number of times, and the same piece repeated the same or a smaller number of times. The struct does not express that shape. It holds two finished strings, so each row writes the piece twice and usually the string-building call twice as well. In the row with "\xc3\xa9\xa9", only the counts 600 and 512 matter, yet the reader has to compare two escape sequences byte by byte before trusting that they are equal.

The second duplication runs across the two tests. The first one names its sample characters pipe and fire, but as locals, so the toBytes table cannot reach them. That table writes "\xe7\xae\xa1" out four times, twice in one row, and the four bytes of the other character three times in a single row. A reader who wants to know why limit 4 drops the character after "ab" must first decode the escapes to see that it is three bytes long.

For the first table I let a case carry the piece, the count given and the count kept, and the loop builds both strings with the existing times helper. That makes the relation between input and expectation part of the struct, so the two sides cannot differ by a mistyped byte. The sample characters move to the anonymous namespace as kPipe and kFire, following the k prefix that kMaxCharacters already has in LogPrefixName.

Two rows show that nothing shifts. The three-byte row today passes times(1500, pipe) and expects times(1024, pipe). With piece kPipe, given 1500 and kept 1024, the loop makes the same 4500-byte name and the same 3072-byte prefix. The lone continuation row today uses std::string(100000, '\x80') and std::string(1024, '\x80'). With the one-byte piece "\x80" and the counts 100000 and 1024, times appends that byte as often as the constructor repeated it, so both strings are identical to the present ones.

Some rows are not really repetitions. "Pipe" and "ab\xe7\xae" are expected back unchanged, and they fit as a piece given once and kept once. The new shape does have a limit: it can only describe a prefix that ends after a whole number of pieces. The triple fits because each "\xc3\xa9\xa9" counts as two characters, so 512 of them make exactly 1024. A later case whose cut falls inside a piece would need its own check beside the table, which seems acceptable because none of the ten present rows needs that.

I considered one struct for both tests, with a limit field, and decided against it. The toBytes table mixes plain letters with characters, as in "ab" followed by a three-byte character and "z", and the kept text is often not a repetition of anything. There I keep text, limit and cut as they are and only replace the escapes, so the boundary row reads "ab" + kPipe + "z" at limit 4 with "ab" as the result. The row with eight bytes at limit 7 becomes times(2, kFire) with kFire kept. The incomplete "abc\xe7\xae" stays a literal, because it is deliberately not a whole character.

I also leave the number 1024 written out instead of taking it from LogPrefixName::kMaxCharacters. With the constant, the expectation would follow any change of the limit, and the test would no longer notice that the limit had moved. The literal pins the value, and that is a check I do not want to weaken while tidying.

What must still be pinned down is all there: both overloads of LogPrefixName::of are compared with the same prefix for every row, the null pointer check stays after the loop, and c.what is still streamed, so a failure names its case. The comment about the two overloads remains true and stays directly above the comparisons. A short comment on the struct says how given and kept are read, since two bare numbers in a row would otherwise have to be worked out from the loop.

@@ -19,37 +19,41 @@
   return text;
 }
 
+// The sample characters of both tests.
+const std::string kPipe = "\xe7\xae\xa1";      // three bytes
+const std::string kFire = "\xf0\x9f\x94\xa5";  // four bytes
+
 // The limit counts characters, not bytes: 1500 three-byte characters keep 1024 of them (3072
 // bytes), and 1100 four-byte ones keep 1024 (4096 bytes).
 TEST(Utf8Cut, TheNameInALinePrefixIsAlwaysCutToItsCharacters) {
   struct Case {
     const char* what;
-    std::string name;
-    std::string prefix;
+    // The name is the piece repeated given times, its prefix the piece repeated kept times.
+    std::string piece;
+    std::size_t given;
+    std::size_t kept;
   };
-  const std::string pipe = "\xe7\xae\xa1";         // three bytes
-  const std::string fire = "\xf0\x9f\x94\xa5";     // four bytes
   // A byte that is not part of a valid character counts as one on its own; in each "\xc3\xa9\xa9"
   // the valid two-byte pair and the stray continuation count as two, so 512 triples (1536 bytes)
   // reach 1024.
   const std::vector<Case> cases = {
-      {"short", "Pipe", "Pipe"},
-      {"exactly the limit", std::string(1024, 'a'), std::string(1024, 'a')},
-      {"one over", std::string(1025, 'a'), std::string(1024, 'a')},
-      {"three-byte characters", times(1500, pipe), times(1024, pipe)},
-      {"four-byte characters", times(1100, fire), times(1024, fire)},
-      {"continuation bytes alone", std::string(100000, '\x80'), std::string(1024, '\x80')},
-      {"a lead with too many continuation bytes",
-       times(600, "\xc3\xa9\xa9"), times(512, "\xc3\xa9\xa9")},
-      {"leads without their continuation bytes", std::string(5000, '\xe7'),
-       std::string(1024, '\xe7')},
-      {"bytes that lead nothing", std::string(2000, '\xff'), std::string(1024, '\xff')},
-      {"a character cut short at the end", "ab\xe7\xae", "ab\xe7\xae"},
+      {"short", "Pipe", 1, 1},
+      {"exactly the limit", "a", 1024, 1024},
+      {"one over", "a", 1025, 1024},
+      {"three-byte characters", kPipe, 1500, 1024},
+      {"four-byte characters", kFire, 1100, 1024},
+      {"continuation bytes alone", "\x80", 100000, 1024},
+      {"a lead with too many continuation bytes", "\xc3\xa9\xa9", 600, 512},
+      {"leads without their continuation bytes", "\xe7", 5000, 1024},
+      {"bytes that lead nothing", "\xff", 2000, 1024},
+      {"a character cut short at the end", "ab\xe7\xae", 1, 1},
   };
   for (const Case& c : cases) {
+    const std::string name = times(c.given, c.piece);
+    const std::string prefix = times(c.kept, c.piece);
     // The std::string and the C-string overloads must give the same prefix for every case.
-    EXPECT_EQ(c.prefix, LogPrefixName::of(c.name)) << c.what;
-    EXPECT_EQ(c.prefix, LogPrefixName::of(c.name.c_str())) << c.what;
+    EXPECT_EQ(prefix, LogPrefixName::of(name)) << c.what;
+    EXPECT_EQ(prefix, LogPrefixName::of(name.c_str())) << c.what;
   }
   // A null C string gives an empty prefix.
   EXPECT_EQ("", LogPrefixName::of(static_cast<const char*>(nullptr)));
@@ -71,13 +75,12 @@
   const std::vector<Case> cases = {
       {"fits", "abc", 3, "abc"},
       {"plain bytes", "abcdef", 4, "abcd"},
-      {"a character across the limit goes whole", "ab\xe7\xae\xa1z", 4, "ab"},
-      {"a character ending at the limit stays", "a\xe7\xae\xa1z", 4, "a\xe7\xae\xa1"},
-      {"four bytes across the limit", "\xf0\x9f\x94\xa5\xf0\x9f\x94\xa5", 7, "\xf0\x9f\x94\xa5"},
-      {"no character to keep whole: the byte count", std::string(10, '\x80'), 4,
-       std::string(4, '\x80')},
+      {"a character across the limit goes whole", "ab" + kPipe + "z", 4, "ab"},
+      {"a character ending at the limit stays", "a" + kPipe + "z", 4, "a" + kPipe},
+      {"four bytes across the limit", times(2, kFire), 7, kFire},
+      {"no character to keep whole: the byte count", times(10, "\x80"), 4, times(4, "\x80")},
       {"a lead cut from its continuations", "abc\xe7\xae", 4, "abc"},
-      {"nothing fits", "\xe7\xae\xa1", 2, ""},
+      {"nothing fits", kPipe, 2, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.cut, Utf8Cut::toBytes(c.text, c.limit)) << c.what;
 }
